The simulated Dravel's request table test judges each answer by its size alone. A meter that replied with the right number of zero bytes would pass, and so would one that put a value in the wrong place. We want the answered requests in the table checked for the meter's own number, the repeated command and valid check bytes. The channel sources, impulse inputs, version text, model letter and scheme code should be found at their documented positions. Please also cover a request to the universal number, and a request that is answered again after being silenced.

The loop over `cases` calls `answerTo` and compares the size of the result with `answerSize`. That is all it says about the answer itself; the remaining checks concern the request's name and the log. So the `sources/3` row states that 32 bytes come back, and the `mode/128` row states that 16 bytes come back, but neither says what those bytes are. The simulator exists to stand in for a meter, so wrong bytes of the right length are the mistake that matters most here.

Take the `sources/3` row as an example. Suppose the meter wrote its eleven sources one byte too late, at bytes 8 to 18 instead of 7 to 17. The answer would still have 32 bytes, and the present comparison of 32 with 32 would succeed. An answer of 32 zero bytes would pass too, although it carries neither a number nor a command.

Two different things are missing, and I want to keep them apart. The first is the framing, which is common to the answers: the meter's number in the first four bytes, the command in byte 4, and the XOR and sum at the end. The second is the content, which differs per request. The framing can be judged from the request, the answer and the meter, so it fits one small helper, `isFramed`. The content needs an offset and the expected bytes for each request.

For the content I extend the table rather than write a whole hex frame for each request. Full frames are good for one hand-calculated example such as the state flags, where the comment derives 1F and 39. For 72-byte answers they would be long, hard to review, and would fix bytes that nobody has set on the meter. An offset with a few expected bytes says exactly what is meant. The two new fields have defaults, so rows that have nothing particular to look for stay as they are.

The expected positions come from the meter's own declaration, which is the contract I hold it to. It places the sources at bytes 7 to 17, the inputs state at byte 8, the version text at bytes 5 to 10, the model letter at byte 11 and the scheme code at byte 7 of the formula answer. I leave values such as the flash date without a content check, because I would have to guess where they stand. Their answers still go through the framing check.

The values must be set before the requests are sent, and they must be recognisable. Sources of 1 to 11 are all different, so a shift or a swap shows. With the late write from above, `mid(7, 11)` would give `000102030405060708090a`, while the row expects `0102030405060708090a0b`, and the check fails. For `mode/128` I set the inputs to 5, and byte 8 has to read `05`; a meter that ignored `setInputs` and sent zero there would give `00`.

`isFramed` first requires at least `DravelShortAnswer` bytes, which is 16. Without that, reading byte 4 of an empty answer would be out of range. It builds the number with `encodeBcdNumber`, compares byte 4 with byte 4 of the request, and hands `checkBytesMatch` the length less two, since the XOR and sum are the last two bytes. In the loop I call it when `answerSize` is above 0, because rows such as `values/4` rightly expect silence and have no frame to inspect. A row without content asks for zero bytes from offset 0, so an empty array is compared with an empty array.

The version answer gets a test of its own, because two setters feed neighbouring bytes. With the text `07.12b` and the letter `C`, seven bytes from offset 5 must read `07.12bC`. I choose a six-character text on purpose, since the sixth character is optional and a simulator that dropped it would go unnoticed with a shorter one. I also keep the model letter out of the table's setup, so the other rows still run with the meter's default model.

The same test is a good place for the universal number. A device counts a request to that number as its own, and what matters to a reader is that the answer names the real meter and not the universal number. Comparing the whole answer with the one to 12345678 settles this, because that first answer has already passed `isFramed`. Both requests are expected in the log as `version`.

The formula request is the awkward one, because the table uses `formula/1` to show silence and therefore cannot show its content. A separate test silences it, sees the empty answer, then passes an empty list to `setUnanswered` and asks again. The second answer must be framed, and its byte 7 must read `09` for a `schemeCode` of 9. The log should hold `formula/1` twice, since a silenced request is still logged. This also pins down that `setUnanswered` replaces the earlier list rather than adding to it.

The present comparisons of sizes, names and logs all stay, and each failure in the loop still prints the request's name. The opening comment speaks of hand-made frames, so it should also mention the values looked up at their positions. The simulator itself needs no change: the new expectations follow from what its declaration promises, and a failure here would probably mean that the implementation and the declaration disagree.

@@ -1,5 +1,6 @@
 // The simulated Dravel's current-data answers, byte for byte against hand-made
-// frames, its request names, and the scenario keys it refuses.
+// frames or at the places of the values set on the meter, its request names, and the
+// scenario keys it refuses.
 #include "protocol/requestframe.h"
 #include "simulators/dravel.h"
 #include "simulators/scenario.h"
@@ -16,6 +17,19 @@
 {
     const auto reply = meter.respond(request);
     return reply ? reply->bytes() : QByteArray();
+}
+
+// Whether an answer starts with the meter's own number and the request's command, and ends with
+// the check bytes of all that stands before them.
+bool isFramed(const DravelMeter &meter, const QByteArray &request, const QByteArray &answer)
+{
+    uint8_t number[4];
+    protocol::encodeBcdNumber(meter.number(), number);
+    return answer.size() >= protocol::DravelShortAnswer
+        && answer.startsWith(QByteArray(reinterpret_cast<const char *>(number), 4))
+        && answer.at(4) == request.at(4)
+        && protocol::checkBytesMatch(reinterpret_cast<const uint8_t *>(answer.constData()),
+                                     int(answer.size()) - 2);
 }
 
 // Both check bytes can be worked out by hand. The XOR runs over number, command, zeros and flags:
@@ -40,23 +54,30 @@
     // A request listed here gets no answer but is still logged, which is why formula/1 has size 0
     // and a name below.
     meter.setUnanswered({QStringLiteral("formula/1")});
+    sim::DravelHeatSystem s;
+    s.sources = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    meter.setHeatSystem(3, s);
+    meter.setInputs(5);
     const struct {
         QByteArray request;
         const char *name;
         int answerSize;
+        // Where a value set above stands in the answer; no content means none to look for.
+        int contentAt = 0;
+        QByteArray content = {};
     } cases[] = {
         {protocol::makeRequest(12345678, 0), "version", 16},
         {protocol::makeRequest(12345678, 1), "flash", 16},
         {protocol::makeRequest(12345678, 16, 0, 0, 60), "values/0", 72},
         {protocol::makeRequest(12345678, 16, 10, 1), "formula/1", 0},
-        {protocol::makeRequest(12345678, 16, 11, 3), "sources/3", 32},
+        {protocol::makeRequest(12345678, 16, 11, 3), "sources/3", 32, 7, QByteArray::fromHex("0102030405060708090a0b")},
         {protocol::makeRequest(12345678, 16, 0, 9, 70), "ibflags/9", 72},
         {protocol::makeRequest(12345678, 16, 1, 15), "address/15", 32},
         {protocol::makeRequest(12345678, 16, 20, 0, 2), "limits/0/2", 72},
         {protocol::makeRequest(12345678, 16, 21, 0), "t4limits/0", 32},
         {protocol::makeRequest(12345678, 16, 0, 1, 21), "integrator/1/21", 32},
         {protocol::makeRequest(12345678, 20), "rvl", 32},
-        {protocol::makeRequest(12345678, 13, 4, 128), "mode/128", 16},
+        {protocol::makeRequest(12345678, 13, 4, 128), "mode/128", 16, 8, QByteArray::fromHex("05")},
         {protocol::makeRequest(12345678, 13, 17, 2), "speed/2", 16},
         {protocol::makeRequest(12345678, 16, 0, 4, 60), "values/4", 0},  // no heat system 4
         {protocol::makeRequest(87654321, 0), nullptr, 0},                 // another meter's
@@ -65,13 +86,50 @@
     // request that must leave no trace in it, while values/4 is logged although it stays silent.
     QStringList expectedLog;
     for (const auto &c : cases) {
-        EXPECT_EQ(answerTo(meter, c.request).size(), c.answerSize) << DravelMeter::requestName(c.request).toStdString();
+        const std::string asked = DravelMeter::requestName(c.request).toStdString();
+        const QByteArray answer = answerTo(meter, c.request);
+        EXPECT_EQ(answer.size(), c.answerSize) << asked;
+        if (c.answerSize > 0) {
+            EXPECT_TRUE(isFramed(meter, c.request, answer)) << asked;
+            EXPECT_EQ(answer.mid(c.contentAt, c.content.size()).toHex(), c.content.toHex()) << asked;
+        }
         if (c.name) {
             EXPECT_EQ(DravelMeter::requestName(c.request), QString::fromUtf8(c.name));
             expectedLog << QString::fromUtf8(c.name);
         }
     }
     EXPECT_EQ(meter.requestLog(), expectedLog);
+}
+
+// The version text has room for six characters from byte 5 on, and the model letter follows it.
+TEST(SimulatedDravel, VersionAnswerCarriesTheTextAndTheModelLetter)
+{
+    DravelMeter meter(12345678);
+    meter.setVersion("07.12b");
+    meter.setModel('C');
+    const QByteArray request = protocol::makeRequest(12345678, 0);
+    const QByteArray answer = answerTo(meter, request);
+    EXPECT_TRUE(isFramed(meter, request, answer));
+    EXPECT_EQ(answer.mid(5, 7), QByteArray("07.12bC"));
+    // Asked by the universal number, the meter still answers with its own.
+    EXPECT_EQ(answerTo(meter, protocol::makeRequest(protocol::UniversalMeterNumber, 0)).toHex(), answer.toHex());
+    EXPECT_EQ(meter.requestLog(), QStringList({"version", "version"}));
+}
+
+TEST(SimulatedDravel, FormulaAnswerCarriesTheSchemeOnceNoLongerSilenced)
+{
+    DravelMeter meter(12345678);
+    sim::DravelHeatSystem s;
+    s.schemeCode = 9;
+    meter.setHeatSystem(1, s);
+    const QByteArray request = protocol::makeRequest(12345678, 16, 10, 1);
+    meter.setUnanswered({QStringLiteral("formula/1")});
+    EXPECT_TRUE(answerTo(meter, request).isEmpty());
+    meter.setUnanswered(QStringList());
+    const QByteArray answer = answerTo(meter, request);
+    EXPECT_TRUE(isFramed(meter, request, answer));
+    EXPECT_EQ(answer.mid(7, 1).toHex(), QByteArray("09"));
+    EXPECT_EQ(meter.requestLog(), QStringList({"formula/1", "formula/1"}));
 }
 
 TEST(SimulatedDravel, ScenarioKeysWithBadValuesAreRefused)
